The lamp in this room flickers, and the light in the window flickers with it, but the dust motes floating in the lamp's beam keep a steady brightness. They should dim and brighten with the lamp, the sparser, brighter motes more strongly than the faint ones, while neither kind goes fully dark just because the lamp does. The window's light should flicker exactly as it does today. The lamp, the window's light and the motes should also be at the flicker's current level when the room is built, so that the room does not enter at one brightness and jump to another moments later.

The flicker lives in one branch of `UpdateScene`. Each time `flickerTick` reaches `kFlickerStep`, the branch computes `lampAlpha` with `LampFlicker`, gives it to `CMP_LAMP_LIGHT` as its alpha, and lays it over `CMP_WINDOW_LIGHT` as an alpha modifier. Those two components are the only ones it touches. The motes come from two emitters, `CMP_DUST` and `CMP_DUST_MORE`, and the comment above `kLightCone` says that they are born in the lamp's cone of light. So the particles that exist only because the beam makes them visible are the ones that ignore the beam's brightness.

There is a second gap in the same mechanism. `AfterBuild` already takes care that the lamp's angle and its light agree before the first frame, but it does nothing comparable for the flicker. A freshly built room therefore shows its lights at whatever alpha they were built with, presumably full, until the first tick of up to 0.04 s has passed, and then they drop to the flicker's level. With the motes joining in, that drop would affect more of the picture, so I want to settle both points together.

The simplest approach would be to push `lampAlpha` unchanged onto both emitters. I don't want that, because a mote is also lit by the rest of the room, and fully coupled dust would pulse as hard as the lamp itself. Instead each component gets a share, the part of its light that comes from the lamp. The faint motes take 0.5 and the sparse, brighter ones 0.8, since bright motes read as being caught directly in the beam. Both numbers are a matter of taste, so they sit as named constants next to `kLamp`, with the other tuning values.

The window's light is the same case with a share of 1, so it belongs in the same small table, `kLampLit`, instead of keeping code of its own. The formula needs a little care here. Written as `1 - share * (1 - lamp)`, a share of 1 could differ from the lamp's alpha in the last bit. Written as `(1 - share) + share * lamp`, it becomes 0 plus the lamp's alpha, which is the value itself. The window's modifier is therefore identical to the present one.

Take a tick where `lampAlpha` comes out as 0.6. Today the lamp's light gets alpha 0.6, the window's light gets the modifier 0.6, and the motes get nothing, so their factor is effectively 1. With the shares, the lamp and the window still get 0.6, the faint motes get 0.5 + 0.5 * 0.6 = 0.8, and the bright ones get 0.2 + 0.8 * 0.6 = 0.68. When `lampAlpha` is 1, the factors are all 1 and the motes look as they do now.

At the other extreme, a `lampAlpha` of 0 would leave the faint motes at 0.5 and the bright ones at about 0.2, so dust never vanishes because of the lamp alone. It does follow that the motes are dimmer than today whenever the lamp is below full. That is the intended effect, and the alphas passed to `Dust` now mean the brightness under a full lamp, which the comment on the cone should say.

For the motes I use an alpha modifier and not `SetAlpha`, for the same reason the window's light does. A modifier leaves the component's own alpha alone, and the emitters' own alphas are what make one set faint and the other bright. Emitters do accept modifiers: `cEmitterRow` describes its `opacity` field as a pushed alpha factor. Because the modifiers are cleared before the new one is pushed, an `opacity` on one of these two rows would be lost. To my knowledge they use plain `alpha` instead, but that is worth confirming.

Clearing before pushing also remains essential for the emitters. Without it the factors would multiply with each tick, and the dust would fade to nothing within a second or so. I keep the two calls together in one loop, so that no component in the table can get the push without the clear.

Both `AfterBuild` and the flicker branch need to apply a level to the room, so the work should be written once. A new member function would need a declaration in the class, which seems unnecessary for something this local. A function template beside the table can do it, taking the lamp's alpha and a callable that finds a component by id. The two call sites pass a lambda over `Component`, which is legal because the lambda is created inside a member function.

In `AfterBuild` I compute the level from `lampPhase` as it stands. That timer runs across visits, so a return to the room picks the flicker up where it stopped, and the first visit starts at phase 0. `LampFlicker` takes just a time and the parameters, so an extra call is probably free of side effects. The rules applied on entry may show the window's light and set its own alpha, but the modifier is stored separately, so it should survive that.

A share outside 0 to 1 would be a mistake: above 1, a dim lamp could produce a negative factor, and below 0, the component would brighten as the lamp dims. Since the table is `constexpr`, a `static_assert` over it catches this during compilation and costs nothing at run time. I do not clamp the lamp's own alpha, because the window's light passes it through unclamped today and should keep doing so.

A test should load the room and compare the modifier on each of the three lit components with the lamp light's alpha, before any update and again after a flicker tick. The window's modifier must equal that alpha exactly, and the motes' must match 0.5 and 0.8 shares within a small tolerance. After many ticks each of them should still hold a single modifier, which `GetState().alphaFactors` exposes. It should also check that the motes' own `GetAlpha()` is unchanged by the flicker.

@@ -4,8 +4,8 @@
  * PlacePiece posts the accepted piece's event, and PieceReady makes it clickable one queue pass
  * later. PressButton starts a chain in which the end of one animation triggers the next, until the
  * eye can be taken. The record's bits hold the progress and kRules rebuilds the picture from them.
- * Meanwhile UpdateScene swings the lamp, flickers its light and runs the shake from timers kept in
- * the scene.
+ * Meanwhile UpdateScene swings the lamp, flickers its light together with what that light falls on
+ * (kLampLit) and runs the shake from timers kept in the scene.
  */
 #include "game/scenes/floor2_opening/cScene4.h"
 
@@ -32,11 +32,17 @@
 constexpr float kShakeStep = 0.05f;
 constexpr float kFlickerStep = 0.04f;
 constexpr cLampFlicker kLamp{0.5f, 1.0f};
+// How much of the motes' light comes from the lamp; the rest is the room's own and does not
+// flicker. The sparse, brighter motes look caught in the beam itself, so they follow it more
+// closely than the many faint ones.
+constexpr float kDustLampShare = 0.5f;
+constexpr float kDustMoreLampShare = 0.8f;
 
 // ---------------------------------------------------------------- files
 
 // The motes are born in the lamp's cone of light, narrow under the lamp and
-// wide on the floor; both emitters share it.
+// wide on the floor; both emitters share it. The alpha given to Dust is the
+// motes' brightness under a full lamp; kLampLit lowers it as the lamp dims.
 constexpr Vec2 kLightCone[] = {{-0.08f, 0.35f}, {0.1f, 0.35f}, {0.31f, -0.35f}, {-0.29f, -0.35f}};
 
 constexpr cEmitterRow Dust(int id, int rate, int burst, int copies, int most, float alpha) {
@@ -45,6 +51,43 @@
           .speedMin = {0.0f, -0.005f}, .speedMax = {0.0f, -0.003f}, .fade = {0.25f, 0.25f}, .burstPeriod = 1.0f,
           .rate = rate, .burst = burst, .copies = copies, .maxParticles = most, .alpha = alpha, .flags = kLinear,
           .polygon = kLightCone};
+}
+
+// A component whose brightness follows the lamp's flicker. `share` is the part of its light that
+// comes from the lamp: at 1 it dims just as the lamp does, at 0 it would not flicker.
+struct cLampLit {
+  int component;
+  float share;
+
+  // The alpha factor while the lamp's light has the alpha `lamp`. In this form a share of 1 gives
+  // `lamp` itself, without a rounding error.
+  constexpr float Factor(float lamp) const { return (1.0f - share) + share * lamp; }
+};
+constexpr cLampLit kLampLit[] = {
+    {CMP_WINDOW_LIGHT, 1.0f},
+    {CMP_DUST, kDustLampShare},
+    {CMP_DUST_MORE, kDustMoreLampShare},
+};
+constexpr bool LampSharesInRange() {
+  for (const cLampLit& lit : kLampLit)
+    if (lit.share < 0.0f || lit.share > 1.0f) return false;
+  return true;
+}
+static_assert(LampSharesInRange(), "a share of the lamp's light lies between 0 and 1");
+
+// Brings the lamp's light and all that it falls on to the alpha `lamp`; `component` finds a
+// component of the room by its id.
+template <class Find>
+void LightRoom(float lamp, Find component) {
+  component(CMP_LAMP_LIGHT)->SetAlpha(lamp);
+  for (const cLampLit& lit : kLampLit) {
+    iGUIComponent* part = component(lit.component);
+    // The flicker is laid over the part as a modifier, which leaves its own alpha free: the release
+    // fades the window's light with it, and the motes' rows set theirs. The old modifier is removed
+    // first, or they would pile up with each tick.
+    part->ClearAlphaModifiers();
+    part->PushAlphaModifier(lit.Factor(lamp));
+  }
 }
 
 // The towel sways sideways, more towards its lower edge; its clock runs
@@ -289,6 +332,10 @@
   // copies; otherwise the light could first be drawn out of line with the lamp.
   lampSwing.Update();
   Component(kRoom, CMP_LAMP_LIGHT)->SetRotationAbout(lamp->GetRotation(), kLampPivot);
+  // The same for the flicker: the room starts at the level of the current phase and does not wait
+  // at its built brightness for the first tick.
+  lampAlpha = LampFlicker(lampPhase.GetTime(), kLamp);
+  LightRoom(lampAlpha, [this](int id) { return Component(kRoom, id); });
 }
 
 // Ends a shake that was still running when the room was left. The clocks need no reset here, since
@@ -325,13 +372,7 @@
   if (flickerTick.GetTime() >= kFlickerStep) {
     flickerTick.Reset();
     lampAlpha = LampFlicker(lampPhase.GetTime(), kLamp);
-    Component(kRoom, CMP_LAMP_LIGHT)->SetAlpha(lampAlpha);
-    iGUIComponent* window = Component(kRoom, CMP_WINDOW_LIGHT);
-    // The flicker is laid over the window's light as a modifier, which leaves its own alpha free
-    // for the fades of the release. The old modifier is removed first, or they would pile up with
-    // each tick.
-    window->ClearAlphaModifiers();
-    window->PushAlphaModifier(lampAlpha);
+    LightRoom(lampAlpha, [this](int id) { return Component(kRoom, id); });
   }
 }
 
